`quantello build` stops at the first missing column or bad cell in the respondent table. Someone whose table has faults in several columns must fix one, run the build again and meet the next, which is slow work on a large survey export.

A failed build should report the table's missing columns and unreadable codes, weights and utilities together. The report stays a single-line error that begins with today's message for the first fault, and it gives the line numbers of further bad cells. Long lists should be cut short with a count of the rest. A table with one fault keeps its present message.

`TTableReader` checks the respondent table cell by cell, and every check that fails ends the build on the spot. `Column` throws an `ECli` when no header matches, and the lambdas in `Codes`, `Weights` and `Utilities` call `Fail`, which is `[[noreturn]]` and throws as well. `AddRecords` walks the variables, then the weights, then the levels, so the user learns of the first fault in that order and of nothing after it.

For a hand-made table of a few rows that is tolerable. For a survey export it is not, because faults tend to come in groups: a text such as "n/a" in several rows, or several columns renamed at once. Each of them costs another run, although the program already holds the whole table in memory and could have checked the rest.

The reader should therefore note faults and carry on, and `AddRecords` should raise them once every column has been read. I keep the exception type and the one-line form, because `ECli` is documented as a one-line message in the chosen language. So the result has to be one joined sentence and not a multi-line report.

The simplest approach would be a flat list of bad cells, up to some limit. I reject it because one wrong mapping spoils it: if a variable points at a text column, every row is bad, and that column fills the list and hides the other columns. I group by column instead. Each entry gives the first bad cell in full, with its line, header and reason, and then only the line numbers of the other bad cells in that column.

Another option is to leave the throwing checks as they are and catch `ECli` around each column in `AddRecords`. That would find several bad columns, but only one cell in each, and it would mean cutting the file name off messages that are already composed. Catching around each cell would use exceptions as ordinary control flow, possibly once per row of a large table. It is cleaner for the cell checks to return the reason as a string, empty for a good cell, and to write the accepted text through a reference.

Finding the column then belongs in `Texts`, beside the loop over its cells. The three public readers take the column's name and the description of who wants it, and `Column` is no longer needed as a separate step. A missing column adds an entry and yields an empty list of texts. That list never reaches the writer, because `AddRecords` ends with `ThrowFaults`, which throws whenever an entry exists.

Take a table named `table.csv` whose column `q1` holds `1`, `x` and `2.5` on lines 2, 3 and 4, and whose weight column `w` holds `-1`, `1` and `1`. Today the English message is `table.csv, line 3, column 'q1': 'x' is not a whole number`, and nothing mentions line 4 or the weight. With the new lines it becomes `table.csv, line 3, column 'q1': 'x' is not a whole number (also line 4); line 2, column 'w': a weight must not be negative`.

If only the cell `x` is wrong, there is one entry with one line, so neither the parenthesis nor the semicolon appears and the message is exactly today's. The same holds for one missing column, which keeps its colon after the file name: `table.csv: no column 'q1' (variable q1)`. That colon is why an entry remembers whether it concerns cells, since a cell message follows the file name with a comma. Because the columns are still read in the same order and the rows from the top, the first entry is always the fault reported today, and the longer message starts with today's full text.

The message needs limits, or a table of 50,000 wrong codes would print 50,000 line numbers. I name at most ten lines per column, the first one included, and at most ten columns. Beyond that a number stands for the rest. A column with 12 bad cells ends in `and 2 more)`, and 13 faulty columns end in `; and 3 more columns`. `Texts` stores no more than ten line numbers and one reason per column, so a thoroughly broken table does not gather a string for each bad cell.

The Polish text needs care with grammar. "Wiersz" becomes "wiersze" as soon as more than one further line follows, which is a plain test on the count. The number of remaining columns needs all three Polish forms, and `yac::CountedNoun` already picks between them. It gives a tagged string, which `yac::LangStrFor` reduces to the requested language, as `BuildProject` already does with the atomic writer's error.

The rules for accepting a cell stay put. An empty code is still missing, `INT32_MIN` is still refused, an empty weight still goes to the parser and fails there, and a utility must still lie strictly inside `kMaxMagnitude` on both sides. In `Weights` and `Utilities` the parse failure now returns before the range test, just as the throw used to leave before it, so a cell yields one reason and never two. Accepted cells give the same texts as before.

One detail I accept is that the entries follow the description and not the table. If two levels read the same column, its bad cells appear once for each level, and the remainder counts both. Whether the description reader permits such sharing still has to be checked. Removing repeats would add code for a case that may not arise, and the repeated entry is still true.

The cost for a good table is close to what it is now, with one empty string returned per cell. A bad table costs as much as a good one up to the end of `AddRecords`, where it used to stop early. The methods of the reader stop being `const` because they collect entries, so the local `table` in `AddRecords` has to lose its `const` too. The function signatures that callers such as `BuildProject` and `BuildProjectBlocksFromText` go through are not touched.

`BuildProjectBlocksFromText` makes this easy to test without files. A test should pin the exact message for a single bad cell and for a single missing column, the combined message for the `q1` and `w` table above, and a missing column followed by a bad cell, where the colon stays after the file name. Two more should cover the limits: ten against eleven bad cells in a column, and ten against eleven faulty columns, in both languages. A valid table should still give the same `Records()` text.

@@ -5,7 +5,8 @@
  * AddRecords fills the records through TTableReader. WriteProject then lays out and reads back the
  * definition and record blocks, and AddOptionalBlocks adds the logo and survey descriptions.
  * BuildProject serialises the result and writes it atomically. Each failure is an ECli naming the
- * file and, for table cells, the line and column.
+ * file and, for table cells, the line and column. The missing columns and bad cells of the table are
+ * gathered over all its columns and reported together in one ECli.
  */
 #include "cli/CliBuild.h"
 
@@ -27,8 +28,9 @@
 namespace fs = std::filesystem;
 
 // The respondent table seen through the description: the column of a variable, weight or level, and
-// its cells checked and turned into the texts of the record table. Messages name the table, the line
-// and the column.
+// its cells checked and turned into the texts of the record table. A missing column or a bad cell does
+// not stop the reading: the faults are noted column by column, and ThrowFaults reports them together.
+// The message names the table, the lines and the columns.
 class TTableReader {
 public:
     // Keeps a reference to ACsv, so the table must outlive the reader; in AddRecords both live for
@@ -36,96 +38,166 @@
     TTableReader(const TCsv& ACsv, std::string AName, std::uint8_t ALang)
         : FCsv(ACsv), FName(std::move(AName)), FLang(ALang) {}
 
-    // Returns the index of the first header exactly equal to AColumn. When no header matches,
-    // AWhere names the variable, weight or level in the message.
-    std::size_t Column(const std::string& AColumn, const std::string& AWhere) const {
-        const auto it = std::find(FCsv.FHeader.begin(), FCsv.FHeader.end(), AColumn);
-        if (it == FCsv.FHeader.end()) {
-            throw ECli(FName + ": " +
-                       Bilingual("brak kolumny " + Quoted(AColumn) + " (" + AWhere + ")",
-                                 "no column " + Quoted(AColumn) + " (" + AWhere + ")", FLang));
-        }
-        return static_cast<std::size_t>(it - FCsv.FHeader.begin());
-    }
+    // Throws one ECli with the faults of all columns read so far, in the order they were read; does
+    // nothing when there are none. Past kMaxFaultColumns columns only their number is given.
+    void ThrowFaults() const {
+        if (FFaults.empty()) {
+            return;
+        }
+        // The table is named once, in front of the first fault.
+        std::string message = FName + (FFaults.front().FInCells ? ", " : ": ") + FFaults.front().FText;
+        const std::size_t listed = std::min(FFaults.size(), kMaxFaultColumns);
+        for (std::size_t i = 1; i < listed; ++i) {
+            message += "; " + FFaults[i].FText;
+        }
+        if (FFaults.size() > listed) {
+            const std::string rest =
+                yac::CountedNoun(static_cast<long long>(FFaults.size() - listed), {"kolumna", "kolumny", "kolumn"},
+                                 {"more column", "more columns", "more columns"});
+            message += Bilingual("; oraz jeszcze ", "; and ", FLang) + yac::LangStrFor(rest, FLang);
+        }
+        throw ECli(message);
+    }
+
+    // The three readers below take the header AColumn, matched exactly; AWhere names the variable,
+    // weight or level in the message when the table has no such column. What they return is complete
+    // only if ThrowFaults then finds nothing to throw.
 
     // A variable's codes: whole numbers; an empty cell is a missing value.
-    std::vector<std::string> Codes(std::size_t ACol) const {
+    std::vector<std::string> Codes(const std::string& AColumn, const std::string& AWhere) {
         // An empty cell gives an empty text, meaning missing. Any other cell gives the parsed code
         // rewritten by std::to_string, so the record table holds the number's decimal form rather
         // than the cell as typed. INT32_MIN is refused because it marks a missing value.
-        return Texts(ACol, [&](std::size_t AR, std::string_view ACell) {
+        return Texts(AColumn, AWhere, [&](std::string_view ACell, std::string& AText) {
             if (ACell.empty()) {
                 return std::string();
             }
             std::int32_t code = 0;
             if (!kj::ParseInt32(ACell, code) || code == std::numeric_limits<std::int32_t>::min()) {
-                Fail(AR, ACol, Quoted(ACell) + " nie jest liczbą całkowitą", Quoted(ACell) + " is not a whole number");
-            }
-            return std::to_string(code);
+                return Bilingual(Quoted(ACell) + " nie jest liczbą całkowitą", Quoted(ACell) + " is not a whole number",
+                                 FLang);
+            }
+            AText = std::to_string(code);
+            return std::string();
         });
     }
 
     // A weight's values: numbers that are not negative, written as given.
-    std::vector<std::string> Weights(std::size_t ACol) const {
+    std::vector<std::string> Weights(const std::string& AColumn, const std::string& AWhere) {
         // Unlike Codes and Utilities, an empty cell is not taken as missing here; it goes to the
         // parser like any other. A valid cell is kept as its trimmed text, not as the parsed
         // double.
-        return Texts(ACol, [&](std::size_t AR, std::string_view ACell) {
+        return Texts(AColumn, AWhere, [&](std::string_view ACell, std::string& AText) {
             double value = 0;
             if (!kj::ParseFloatAnySep(ACell, value)) {
-                Fail(AR, ACol, "waga " + Quoted(ACell) + " nie jest liczbą",
-                     "the weight " + Quoted(ACell) + " is not a number");
+                return Bilingual("waga " + Quoted(ACell) + " nie jest liczbą",
+                                 "the weight " + Quoted(ACell) + " is not a number", FLang);
             }
             if (value < 0) {
-                Fail(AR, ACol, "waga nie może być ujemna", "a weight must not be negative");
-            }
-            return std::string(ACell);
+                return Bilingual("waga nie może być ujemna", "a weight must not be negative", FLang);
+            }
+            AText = ACell;
+            return std::string();
         });
     }
 
     // A level's utilities: numbers inside (-1e12, 1e12), written as given; an empty cell is a missing
     // utility.
-    std::vector<std::string> Utilities(std::size_t ACol) const {
-        return Texts(ACol, [&](std::size_t AR, std::string_view ACell) {
+    std::vector<std::string> Utilities(const std::string& AColumn, const std::string& AWhere) {
+        return Texts(AColumn, AWhere, [&](std::string_view ACell, std::string& AText) {
             double value = 0;
             if (!ACell.empty() && !kj::ParseFloatAnySep(ACell, value)) {
-                Fail(AR, ACol, "użyteczność " + Quoted(ACell) + " nie jest liczbą",
-                     "the utility " + Quoted(ACell) + " is not a number");
+                return Bilingual("użyteczność " + Quoted(ACell) + " nie jest liczbą",
+                                 "the utility " + Quoted(ACell) + " is not a number", FLang);
             }
             // The range test is negated so any value not strictly inside the bounds fails, NaN
             // included. An empty cell skips both tests and stays empty.
             if (!ACell.empty() && !(value > -kMaxMagnitude && value < kMaxMagnitude)) {
-                Fail(AR, ACol, "użyteczność poza przedziałem (-1e12, 1e12)", "the utility lies outside (-1e12, 1e12)");
-            }
-            return std::string(ACell);
+                return Bilingual("użyteczność poza przedziałem (-1e12, 1e12)", "the utility lies outside (-1e12, 1e12)",
+                                 FLang);
+            }
+            AText = ACell;
+            return std::string();
         });
     }
 
 private:
-    // The record table's text of every cell of column ACol: ACell(row, cell without surrounding blanks).
+    // How much of a bad table one message spells out: the columns, and the lines of each column.
+    static constexpr std::size_t kMaxFaultColumns = 10;
+    static constexpr std::size_t kMaxFaultLines = 10;
+
+    // What is wrong with one column, in FLang and without the table's name.
+    struct TFault {
+        std::string FText;
+        bool FInCells; // cells that do not read; otherwise the column is missing
+    };
+
+    // The record table's text of every cell of the column AColumn. ACell(cell without surrounding
+    // blanks, text) sets the text of a good cell and returns an empty string, or returns the reason
+    // why the cell is refused. A missing column (no texts) and refused cells are noted in FFaults.
     template <typename Cell>
-    std::vector<std::string> Texts(std::size_t ACol, Cell ACell) const {
-        // Produces one text per row, in row order, each from the trimmed cell at ACol; every row
+    std::vector<std::string> Texts(const std::string& AColumn, const std::string& AWhere, Cell ACell) {
+        const auto it = std::find(FCsv.FHeader.begin(), FCsv.FHeader.end(), AColumn);
+        if (it == FCsv.FHeader.end()) {
+            FFaults.push_back({Bilingual("brak kolumny " + Quoted(AColumn) + " (" + AWhere + ")",
+                                         "no column " + Quoted(AColumn) + " (" + AWhere + ")", FLang),
+                               false});
+            return {};
+        }
+        const auto col = static_cast<std::size_t>(it - FCsv.FHeader.begin());
+        // Produces one text per row, in row order, each from the trimmed cell at col; every row
         // must have a cell at that index.
         std::vector<std::string> texts(FCsv.FRows.size());
+        std::string firstReason;
+        std::vector<int> lines; // of the first refused cells, at most kMaxFaultLines
+        std::size_t refused = 0;
         for (std::size_t r = 0; r < texts.size(); ++r) {
-            texts[r] = ACell(r, yac::TrimStr(FCsv.FRows[r][ACol], yac::TTrim::Controls));
+            std::string reason = ACell(yac::TrimStr(FCsv.FRows[r][col], yac::TTrim::Controls), texts[r]);
+            if (reason.empty()) {
+                continue;
+            }
+            if (refused == 0) {
+                firstReason = std::move(reason);
+            }
+            // The row is reported through FLines, which holds the file line of each row, rather
+            // than by its position in FRows.
+            if (lines.size() < kMaxFaultLines) {
+                lines.push_back(FCsv.FLines[r]);
+            }
+            ++refused;
+        }
+        if (refused > 0) {
+            FFaults.push_back({CellsText(AColumn, firstReason, lines, refused), true});
         }
         return texts;
     }
 
-    [[noreturn]] void Fail(std::size_t ARow, std::size_t ACol, const std::string& APolish,
-                           const std::string& AEnglish) const {
-        // Reports the row through FLines, which holds the file line of each row, rather than its
-        // position in FRows, and names the column by its header.
-        throw ECli(FName + ", " + Bilingual("wiersz ", "line ", FLang) + std::to_string(FCsv.FLines[ARow]) + ", " +
-                   Bilingual("kolumna ", "column ", FLang) + Quoted(FCsv.FHeader[ACol]) + ": " +
-                   Bilingual(APolish, AEnglish, FLang));
+    // The first refused cell of a column with its reason, then the lines of the others: ALines holds
+    // the first lines of the ARefused cells, and the cells beyond them are only counted.
+    std::string CellsText(const std::string& AColumn, const std::string& AReason, const std::vector<int>& ALines,
+                          std::size_t ARefused) const {
+        std::string text = Bilingual("wiersz ", "line ", FLang) + std::to_string(ALines.front()) + ", " +
+                           Bilingual("kolumna ", "column ", FLang) + Quoted(AColumn) + ": " + AReason;
+        if (ARefused == 1) {
+            return text;
+        }
+        text += ARefused == 2 ? Bilingual(" (także wiersz ", " (also line ", FLang)
+                              : Bilingual(" (także wiersze ", " (also lines ", FLang);
+        text += std::to_string(ALines[1]);
+        for (std::size_t i = 2; i < ALines.size(); ++i) {
+            text += ", " + std::to_string(ALines[i]);
+        }
+        if (ARefused > ALines.size()) {
+            const std::string rest = std::to_string(ARefused - ALines.size());
+            text += Bilingual(" i jeszcze " + rest, " and " + rest + " more", FLang);
+        }
+        return text + ")";
     }
 
     const TCsv& FCsv;
     std::string FName;
     std::uint8_t FLang;
+    std::vector<TFault> FFaults; // one per column at fault, in reading order
 };
 
 // The respondent table of the description (ACsv when given, else its file).
@@ -144,21 +216,20 @@
 void AddRecords(TBuildSpec& ASpec, const TCsv& ACsv, std::uint8_t ALang) {
     // Each column list in ASpec is parallel to its list in the project: FVarColumns to FVars,
     // FWeightColumns to FWeights, and FLevelColumns[a][l] to level l of attribute a.
-    const TTableReader table(ACsv, PathText(ASpec.FRecords), ALang);
+    TTableReader table(ACsv, PathText(ASpec.FRecords), ALang);
     kj::TKJProjectContent& project = ASpec.FProject;
     project.FRecCount = static_cast<std::int32_t>(ACsv.FRows.size());
     for (std::size_t v = 0; v < project.FVars.size(); ++v) {
         kj::TKJProjectVar& var = project.FVars[v];
-        var.FRecords =
-            table.Codes(table.Column(ASpec.FVarColumns[v], Bilingual("zmienna ", "variable ", ALang) + var.FID));
+        var.FRecords = table.Codes(ASpec.FVarColumns[v], Bilingual("zmienna ", "variable ", ALang) + var.FID);
     }
     for (std::size_t w = 0; w < project.FWeights.size(); ++w) {
         kj::TKJProjectWeight& weight = project.FWeights[w];
         // A weight whose description names no column has FInData false and takes no records from
         // the table.
         if (weight.FInData) {
-            weight.FRecords = table.Weights(
-                table.Column(ASpec.FWeightColumns[w], Bilingual("waga ", "weight ", ALang) + weight.FName));
+            weight.FRecords =
+                table.Weights(ASpec.FWeightColumns[w], Bilingual("waga ", "weight ", ALang) + weight.FName);
         }
     }
     for (std::size_t a = 0; a < project.FAttrs.size(); ++a) {
@@ -166,9 +237,11 @@
         for (std::size_t l = 0; l < attr.FLevels.size(); ++l) {
             kj::TKJProjectLevel& level = attr.FLevels[l];
             const std::string where = Bilingual("poziom ", "level ", ALang) + attr.FID + "." + level.FID;
-            level.FUtils = table.Utilities(table.Column(ASpec.FLevelColumns[a][l], where));
-        }
-    }
+            level.FUtils = table.Utilities(ASpec.FLevelColumns[a][l], where);
+        }
+    }
+    // Only now, so that one message covers every column; a project with faults goes no further.
+    table.ThrowFaults();
 }
 
 // The definitions and the record table, read back by the viewer's own loader.
